In the list reads, the code that turns a store row into cells is written out three times: in the page read, the single-record read and the read of every row. The code that takes over a failed statement's error text and busy flag is written out four times, since the totals read has it too. The copies have to agree, yet nothing ties them together, so a change to one can easily miss the others. Each of these two rules should be stated once and used by all of these reads. Rows, error texts, busy state and return values must stay exactly as they are.

Run, ReadRecord and ReadEach each loop over spec_.columns and call AddCell with the column's index, its ListColumn and a row. AddCell knows only about one column, so each reader has to supply the walk over the layout itself. The three loops are the same apart from the expression that names the target row.

Failures are handled in the same repeated way. Run, ReadTotals, ReadRecord and ReadEach each set error_ to the statement's text, or to connection_.GetErrorDescription() when that text is empty, and set busy_ from st.Busy(). Three of them guard this with the same test, written as st.Failed() || !st.Ok() in one and !st.Ok() || st.Failed() in the other two. A reader has to compare them to see that the difference means nothing.

The cost is in the next change. If a withheld column ever needs a different cell, or the choice of error text gets a further step, the same thought has to be carried into several functions. A missed copy would compile without complaint: a list would then show one thing when read a page at a time and another when one record is refreshed.

For the cells, I widen the existing helper from one column to the whole row. AddCells takes the statement, the ListSpec and the target row, and it keeps the withheld rule next to the loop. Every caller passes spec_, so nothing is lost by moving the loop inside. Clearing stays with the callers, because Run fills a row that it has just created, while ReadRecord and ReadEach reuse one and clear it first.

For failures I need two layers, because ReadTotals differs from the rest. It reaches its failure lines whenever binding fails or no row arrives, even if the statement itself reports no error, and it then fills in its own message if the text is still empty. So TakeFailure copies the error and the busy flag unconditionally, and Completed tests the statement first and calls TakeFailure only on a failure. Using Completed in ReadTotals would be wrong: a totals table without a row would count as a success there, and the connection's description would no longer be consulted before the "holds no row" message.

Private member functions would read slightly shorter, since they could set error_ and busy_ directly. They would have to be declared in the class, though, and that touches a header for something no other file needs. File-local functions in the anonymous namespace, where AddCell already lives, keep the change inside this file. The price is passing &error_ and &busy_ at each call, which at least shows at the call what may be written.

Take a layout of ID, a withheld cost and a date column, and a record with ID 7 and the stored date "2012-06-03". Today the loop in ReadRecord calls AddCell three times and gives a number cell 7, an empty cell and a date cell. AddCells goes through the same three indexes with the same withheld test and produces the same three cells. The shown flag is still read at index columns.size(), which is 3 here, so it is unaffected.

For a failure, suppose ReadEach stops because the statement reports "database is locked" and Busy() is true. Today error_ becomes that text, busy_ becomes true and the function returns false. With Completed, Ok() is false, TakeFailure writes the same two values and false is returned. If the statement has no text of its own, both forms take the connection's description instead. When take ends the loop early and the statement is healthy, both return true.

One difference between the readers has to survive. After a success ReadRecord clears error_ and busy_ itself, while the end of ReadEach simply returns true. Completed therefore leaves both values alone on success, and its comment says so. Clearing them inside the helper would look tidy, but it would change what Error() returns after a successful ReadEach that follows a failed read, and that does not belong in a refactoring. Run must also still drop its partial rows, so its rows->clear() stays within the failure branch.

The program already has tests that exercise ReadTotals, ReadPage and ReadRecord, and they should pass unchanged. The most useful addition would read the same record through ReadPage, ReadRecord and ReadEach with one column withheld, and check that the cell count, the kinds and the values match. A second could run ReadEach against a table that does not exist and check that it returns false with a non-empty Error(). Neither has to know about the helpers.

@@ -22,11 +22,32 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-void AddCell(const Statement& st, int column, const ListColumn& layout, CellRow* row) {
-    // A withheld column was selected as NULL; an empty cell keeps the cells in line with the
-    // layout.
-    if (layout.withheld) return row->AddEmpty();
-    AddStatementCell(st, column, layout.date, row);
+// Adds the statement's current row to row, one cell for each column of the layout.
+void AddCells(const Statement& st, const ListSpec& layout, CellRow* row) {
+    for (qsizetype c = 0; c < layout.columns.size(); ++c) {
+        const ListColumn& column = layout.columns[c];
+        // A withheld column was selected as NULL; an empty cell keeps the cells in line with the
+        // layout.
+        if (column.withheld)
+            row->AddEmpty();
+        else
+            AddStatementCell(st, static_cast<int>(c), column.date, row);
+    }
+}
+
+// Takes the failure of st into error and busy: the statement's own text, or the connection's
+// last error when the statement has none.
+void TakeFailure(const Statement& st, const DbConnection& connection, QString* error, bool* busy) {
+    *error = st.Error().isEmpty() ? connection.GetErrorDescription() : st.Error();
+    *busy = st.Busy();
+}
+
+// Whether the read of st ended without a failure. A failure is taken into error and busy; after
+// a success both keep what they hold.
+bool Completed(const Statement& st, const DbConnection& connection, QString* error, bool* busy) {
+    if (st.Ok() && !st.Failed()) return true;
+    TakeFailure(st, connection, error, busy);
+    return false;
 }
 
 }  // namespace
@@ -107,15 +128,11 @@
     if (st.Bind(values)) {
         while (st.Next()) {
             rows->emplace_back();
-            CellRow& row = rows->back();
-            for (qsizetype c = 0; c < spec_.columns.size(); ++c)
-                AddCell(st, static_cast<int>(c), spec_.columns[c], &row);
+            AddCells(st, spec_, &rows->back());
         }
     }
     // On failure the rows read so far are dropped, so no partial page is returned.
-    if (st.Failed() || !st.Ok()) {
-        error_ = st.Error().isEmpty() ? connection_.GetErrorDescription() : st.Error();
-        busy_ = st.Busy();
+    if (!Completed(st, connection_, &error_, &busy_)) {
         rows->clear();
         return false;
     }
@@ -167,10 +184,9 @@
         }
         return true;
     }
-    error_ = st.Error().isEmpty() ? connection_.GetErrorDescription() : st.Error();
+    TakeFailure(st, connection_, &error_, &busy_);
     // A kept-totals table with no row fails without a store error and gets this message.
     if (error_.isEmpty()) error_ = QStringLiteral("%1 holds no row").arg(spec_.keptTotals);
-    busy_ = st.Busy();
     return false;
 }
 
@@ -224,16 +240,11 @@
     // record is no error and leaves both false.
     if (st.Bind(values) && st.Next()) {
         row->Clear();
-        for (qsizetype c = 0; c < spec_.columns.size(); ++c)
-            AddCell(st, static_cast<int>(c), spec_.columns[c], row);
+        AddCells(st, spec_, row);
         *counted = true;
         *shown = st.Int64(static_cast<int>(spec_.columns.size())) != 0;
     }
-    if (!st.Ok() || st.Failed()) {
-        error_ = st.Error().isEmpty() ? connection_.GetErrorDescription() : st.Error();
-        busy_ = st.Busy();
-        return false;
-    }
+    if (!Completed(st, connection_, &error_, &busy_)) return false;
     error_.clear();
     busy_ = false;
     return true;
@@ -247,16 +258,10 @@
     // One row is reused for each record; take returning false ends the read early as a success.
     while (more && st.Next()) {
         row.Clear();
-        for (qsizetype c = 0; c < spec_.columns.size(); ++c)
-            AddCell(st, static_cast<int>(c), spec_.columns[c], &row);
+        AddCells(st, spec_, &row);
         more = take(row);
     }
-    if (!st.Ok() || st.Failed()) {
-        error_ = st.Error().isEmpty() ? connection_.GetErrorDescription() : st.Error();
-        busy_ = st.Busy();
-        return false;
-    }
-    return true;
+    return Completed(st, connection_, &error_, &busy_);
 }
 
 bool ReadValues(DbConnection& db, const QString& sql, QStringList* values, QString* error) {
